A stop request is only partly honoured by the PDF export. Annexes are still read from the store after it, and a request that comes once the merge has finished its page work still ends in a saved file. After a stop, no further annex should be read, and a merge that ends with the stop already requested should save nothing and report a failed export.

The loop in `takeInPdfAnnexes` calls `bytes(record.id)` for each record and never looks at `stop`, although the token is a parameter of the function. With three records and a stop requested while the first is being read, the present lines still call `bytes` for the second and third. Annexes can be large, so this is wasted reading on a worker thread. The second gap is in the save callback, whose answer depends on `merged.ok` alone. The merge is documented to check the token between two pages, so a request made after its last check probably leaves `merged.ok` true. The callback then returns an empty string, which lets the file take its final name, while the export promises that a stop request ends it without a file.

In the loop I test the token before each read and leave `content` empty once a stop is requested. Breaking out of the loop would be shorter, but the comment there says that the page counts stay in step with the records by index, so each record must keep its entry. In the example, `bytes` is called once and the list still has three entries, the last two with empty bytes. A read already under way runs to its end, because `AnnexBytes` takes no token.

In the callback I return the merge's error first, with its present wording, and only then test the token. A merge with `ok` true and a stop requested returned an empty string until now; it will return "a fost oprit înainte de salvare". The export then follows the ordinary failure path, so the caller gets an unsaved result with the usual failure notice. This check also ensures that entries left empty by a stop on the same token cannot end up in a saved file that lacks those annexes. A stop that arrives after the callback has returned can still come too late, since the callback no longer has a say by then.

A default token never reports a stop, so calls without one behave as before. A test should request a stop from inside the `bytes` function on its first call, then check that there is no second call, that `saved` is false and that the downloads folder holds no file. The late stop is harder to time from outside. I still have to check that the code ending a stopped export copes with a failed result where it used to get a saved one, but it probably does, since a stop during the merge already gives one.

@@ -31,7 +31,10 @@
                                               std::stop_token stop) {
   std::vector<PdfAnnex> annexes;
   for (const PdfAnnexRecord& record : records) {
-    std::optional<std::string> content = bytes ? bytes(record.id) : std::nullopt;
+    // Once a stop is requested no further annex is read: the records left get empty entries, and
+    // an export stopped by the same token saves no file.
+    std::optional<std::string> content;
+    if (bytes && !stop.stop_requested()) content = bytes(record.id);
     // An annex without bytes still gets an entry, so the page counts stay in step with the records
     // by index.
     annexes.push_back({record.name, content ? std::move(*content) : std::string()});
@@ -55,7 +58,11 @@
     // name.
     skipped = std::move(merged.skipped);
     result.log.insert(result.log.end(), merged.log.begin(), merged.log.end());
-    return merged.ok ? std::string() : "scrierea PDF-ului a eșuat: " + merged.error;
+    if (!merged.ok) return "scrierea PDF-ului a eșuat: " + merged.error;
+    // The merge looks at the stop request between two pages, so one made after its last look
+    // leaves a complete file behind. The error text keeps that file from getting its final name.
+    if (stop.stop_requested()) return std::string("a fost oprit înainte de salvare");
+    return std::string();
   });
   // Removed after success and failure alike; the assembly has finished with it by now.
   QFile::remove(QString::fromStdString(job.renderedPath));
